Every weighted draw through BandIndex computes the exact position of r and scans the running totals, even when the whole slice of the unit range that r falls in belongs to one number. There are 43 bands and 256 slices, so most slices are like that. Such draws should be answered straight from the prepared guide, because this runs for every number drawn. Each r must still give the same number as today.

The constructor of BandIndex stores, for each of the 256 buckets, the index of the first running total above the bucket's lowest position. numberAt uses that index only as a starting point. It always calls BandPosition, which multiplies in double precision and converts back to an integer, and it always compares at least one total with the result. The guide does not record whether the starting index is already the answer for the whole bucket, so numberAt has to check every time. GenerationRun draws its numbers through this index whenever it has a weight table to use, so the check is repeated for each of those draws.

For most buckets the check is redundant. A bucket needs it only if a running total lies above the position of its lower edge and not above the position of its upper edge. The final total is never reached, because BandPosition stays below it. That leaves 42 totals, each of which can affect one bucket at most, so at least 214 of the 256 buckets have a single possible answer. The constructor can find them by looking up the band at both edges: BandPosition never decreases as r grows, so equal bands at the edges mean the same band for every r between them.

I keep this fact in the guide entry itself. An index is at most 42, so the top bit of the std::uint8_t is free, and a static_assert guards that assumption. A separate array of flags would enlarge the class and add a second lookup. I use the upper edge itself rather than the largest float below it. This is slightly cautious, since a bucket whose upper edge falls exactly on a band boundary keeps the scan, but the result is still correct and no assumption about the spacing of r is needed. For the last bucket the upper edge is r = 1, which BandPosition holds at total - 1.

Take weights of 1 for number 1 and 2 for number 2, with all others 0, so the total is 3. For r = 0.5 the present code reads index 1 from bucket 128, computes position 1, compares it with the total 3 and returns 2. With the change, both edges of bucket 128 give index 1, the entry is 129, and numberAt returns 2 at once. For r = 0.334 the bucket is 85, whose edges give indexes 0 and 1. Its entry stays a plain 0, and the scan moves from index 0 to index 1 and returns 2, as it does now.

A table whose total is 0 still returns 0 before the guide is read. The existing comparison of numberAt with NumberForBand at BandPosition is the right check for the rest. It should cover values just below and just above a band boundary inside a bucket, a table with a single non-zero weight, where every bucket is settled, and the largest r below 1. I expect the saving to be small per draw, and it should be measured before anyone relies on a figure.

@@ -40,17 +40,35 @@
     return NumberForBand(table, BandPosition(r, total));
 }
 
+namespace {
+
+// Set in a guide entry whose whole bucket lies in one band: its index is then the answer, not
+// just the start of the scan. An index needs only the bits below.
+constexpr std::uint8_t kSingleBand = 0x80;
+static_assert(kNumberCount <= kSingleBand);
+
+} // namespace
+
 BandIndex::BandIndex(const WeightTable& table)
     : m_totals(table.W)
     , m_total(table.total())
 {
     if (m_total <= 0)
         return;
+    const auto bandAtEdge = [this](int edge) {
+        const std::int64_t x = BandPosition(static_cast<float>(edge) / kGuideSize, m_total);
+        const auto first = std::upper_bound(m_totals.begin(), m_totals.end(), x);
+        return static_cast<std::uint8_t>(first - m_totals.begin());
+    };
+    // The lower edge is the lowest position any r of a bucket can reach, so the scan only ever
+    // moves forward. No r of the bucket gets past the upper edge: the same band at both edges
+    // holds the whole bucket.
+    std::uint8_t low = bandAtEdge(0);
     for (int bucket = 0; bucket < kGuideSize; ++bucket) {
-        // The lowest position any r of this bucket can reach, so the scan only ever moves forward.
-        const std::int64_t lowest = BandPosition(static_cast<float>(bucket) / kGuideSize, m_total);
-        const auto first = std::upper_bound(m_totals.begin(), m_totals.end(), lowest);
-        m_guide[static_cast<std::size_t>(bucket)] = static_cast<std::uint8_t>(first - m_totals.begin());
+        const std::uint8_t high = bandAtEdge(bucket + 1);
+        m_guide[static_cast<std::size_t>(bucket)] =
+            low == high ? static_cast<std::uint8_t>(low | kSingleBand) : low;
+        low = high;
     }
 }
 
@@ -58,9 +76,12 @@
 {
     if (m_total <= 0)
         return 0;
+    const auto bucket = static_cast<std::size_t>(r * kGuideSize);
+    const std::uint8_t entry = m_guide[std::min<std::size_t>(bucket, kGuideSize - 1)];
+    if ((entry & kSingleBand) != 0)
+        return static_cast<std::int16_t>((entry & ~kSingleBand) + 1);
     const std::int64_t x = BandPosition(r, m_total);
-    auto bucket = static_cast<std::size_t>(r * kGuideSize);
-    std::size_t i = m_guide[std::min<std::size_t>(bucket, kGuideSize - 1)];
+    std::size_t i = entry;
     while (m_totals[i] <= x) // stops at the last entry at the latest: x < total
         ++i;
     return static_cast<std::int16_t>(i + 1);
